The HNSW settings that the section header has no field for are spelled out separately when an index is saved, when the pairs are read back, and when the loaded index takes them over. A setting missed in the last step is written and validated, then silently dropped on reopen. The first node's pair count is likewise worked out apart from the code that writes the pairs. I want these settings described once, with save and load both following that description, and the count taken from the pairs actually written. Saved bytes, accepted values and loaded settings must stay as they are.

Five settings travel as reserved pairs on the first node: the distance, binary quantization, its re-rank count, ACORN and its hops. Today three pieces of code each know that list. `unheaded_settings` compares every field with its default and emits a key and a text, `read_unheaded_settings` looks up the same five keys and checks each text, and `load` copies the fields from `saved` into `ix->s_` one at a time, with binary quantization handled in its own block.

Nothing is lost at present, because the three lists agree. The weakness is what happens when they stop agreeing. If a sixth setting is added to the writer and the reader but not to the copy in `load`, the file is correct, the value is parsed and accepted, and the index then opens with the default. No error is raised anywhere, so the mistake only shows up as an index that behaves differently after a reopen.

`save` has a smaller form of the same problem. It computes the pair count `n` from the row's list, adds one if the node is `gone`, and adds `settings.size()` for node 0. Further down it repeats the conditions `i == 0` and `gone` to write the pairs themselves. The count goes out before the pairs, so if the two sets of conditions ever differ, a reader takes the following bytes for something they are not.

I want one table, `kUnheadedSettings`, with one entry per setting. Each entry holds the reserved key, a function that gets the value from a `Settings` record as a number, and a function that puts a number back and returns false when the value is not acceptable. All five settings fit in a `size_t`: the distance is already written as its raw decimal value, the two counts are decimals, and the two switches are written as "1".

The switches need one more field. Their reader compares the text with "1" exactly, while the other three go through `hnsw_setting_number`, which takes any run of digits that does not overflow. A switch stored as "01" is therefore refused today, whereas a re-rank count stored as "040" reads as 40. If everything went through the number parser, "01" would start to pass for a switch. The `flag` field keeps the exact comparison for those two, so the set of accepted texts does not move in either direction.

The getters for the switches return whether the field is nonzero, not the field itself. The present writer emits "1" whenever `use_binary_quant` or `use_acorn` differs from the default of 0, whatever the nonzero value is. Converting the raw int to text could write something else, and the reader would then refuse it. With the normalised getter the text is "1" in each of those cases.

The order of the table matters, because it is the order in which the pairs are written. I keep distance, binary quantization, re-rank count, ACORN, hops, so the section of an index with several non-default settings stays byte for byte the same. The comparison with a default-constructed `Settings` also stays, so a default index still writes no setting pair.

For the last step in `load`, I considered walking the table again and using the getter and setter to carry each value over. Assigning the whole record is simpler. The header supplies `M`, `ef_construction` and `max_level`, and the index already holds those, so I copy these three into `saved` and then assign `saved` to `ix->s_`. After that, a new field in the pairs reaches the index without another line in `load`. The three copies must come before the assignment, because in a section without nodes `saved` comes from `settings_of(unsaved)`, and that record has its own `M` and construction values, which must not replace the header's.

The assignment sits where the field copies sit now, after the nodes have been taken in. I would not read the pairs straight into `ix->s_` during the node loop, because taking in a node probably depends on whether quantization is switched on, and the codes are deliberately built afterwards. The block that builds them still tests `saved.use_binary_quant` and still sets the index's field to 1, so it needs no change.

In `save`, I collect the node's reserved pairs in a vector before anything is counted: the settings when `i` is 0, then the deleted flag when `gone` is true. The count starts from that vector's size plus the row's own pairs, and one loop writes the vector out after them. The deleted pair must remain last, because the reading order reverses the list and is meant to put that pair first. For an ordinary live node the vector stays empty and allocates nothing, so the extra cost per node is negligible.

Take an index with `quant_rerank` 40 and `use_acorn` 1, whose first node is deleted and whose row has two pairs of its own. The present code counts 2, then 3 for the deleted flag, then 5 for the two settings, and writes the two own pairs, the re-rank count "40", the ACORN "1" and the deleted "1". With the vector, `reserved` holds those last three pairs in that order, the count is 3 plus 2, again 5, and the bytes are the same.

On the reading side, take a hops pair with the text "3". The present code parses 3, finds it is neither 1 nor 2, and returns false. The table's setter for hops makes the same test and the loop returns false as well. With "2" both store 2, and with no hops pair both leave the value already in the record, which is 1 by default. A distance still has to fit in 32 bits and pass `valid_distance_raw` before it is cast to the enumeration.

A test should save an index in which all five settings differ from their defaults, load it, and compare every field of `settings()`, including the three from the header. A second should save that loaded index again and compare the bytes, which pins down the pair order and the count. Others should cover a deleted first node that also carries settings, a section without nodes loaded with a fallback whose `M` differs from the header's, and a switch stored as "01", which must still be refused.

No signature changes, and the format keeps its keys, texts and order, so files move freely between builds from either side of this work. The only caller-side fact I rely on is that the C entry point calls `save` with a file and a version, and that still behaves the same. For a version below 2 no pairs are written at all, so the settings are simply no longer collected there.

@@ -16,6 +16,7 @@
 // ACORN and its hops) travel the same way, as reserved pairs on the first node, each only when
 // it differs from its default: a section of a default index reads as it always did. A section
 // without nodes has nowhere to carry them: its loader takes them from the caller's fallback.
+// kUnheadedSettings is the one list of these settings, for the save and the load alike.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,18 +36,62 @@
 
 namespace {
 
+// The reserved pairs of one node, in the order they are written.
+using ReservedPairs = std::vector<std::pair<const char*, std::string>>;
+
+// A setting the header has no field for, handled as a number.
+struct UnheadedSetting {
+  const char* key;  // the reserved key it travels under
+  bool flag;        // written as "1" and read from that text alone; otherwise a decimal
+  size_t (*get)(const Settings& s);
+  bool (*set)(Settings& s, size_t v);  // false (s untouched) for a value no save writes
+};
+
+// Every such setting, in the order a save writes them (part of the format: add at the end). A
+// setting listed here is saved, read back and handed to the loaded index.
+constexpr UnheadedSetting kUnheadedSettings[] = {
+    {kReservedHnswDistanceKey, false,
+     [](const Settings& s) { return size_t{raw_enum(s.metric)}; },
+     [](Settings& s, size_t v) {
+       if (v > UINT32_MAX || !valid_distance_raw(static_cast<uint32_t>(v))) return false;
+       s.metric = static_cast<QZ_DistanceType>(v);
+       return true;
+     }},
+    {kReservedHnswBinaryQuantKey, true,
+     [](const Settings& s) { return size_t{s.use_binary_quant != 0}; },
+     [](Settings& s, size_t v) {
+       s.use_binary_quant = static_cast<int>(v);
+       return true;
+     }},
+    {kReservedHnswQuantRerankKey, false,
+     [](const Settings& s) { return s.quant_rerank; },
+     [](Settings& s, size_t v) {
+       s.quant_rerank = v;
+       return true;
+     }},
+    {kReservedHnswAcornKey, true,
+     [](const Settings& s) { return size_t{s.use_acorn != 0}; },
+     [](Settings& s, size_t v) {
+       s.use_acorn = static_cast<int>(v);
+       return true;
+     }},
+    {kReservedHnswAcornHopsKey, false,
+     [](const Settings& s) { return s.acorn_hops; },
+     [](Settings& s, size_t v) {
+       if (v != 1 && v != 2) return false;
+       s.acorn_hops = v;
+       return true;
+     }},
+};
+
 // The settings that differ from their defaults, as the first node's reserved pairs.
-std::vector<std::pair<const char*, std::string>> unheaded_settings(const Settings& s) {
-  const Settings d;
-  std::vector<std::pair<const char*, std::string>> out;
-  if (s.metric != d.metric)
-    out.emplace_back(kReservedHnswDistanceKey, std::to_string(raw_enum(s.metric)));
-  if (s.use_binary_quant != d.use_binary_quant) out.emplace_back(kReservedHnswBinaryQuantKey, "1");
-  if (s.quant_rerank != d.quant_rerank)
-    out.emplace_back(kReservedHnswQuantRerankKey, std::to_string(s.quant_rerank));
-  if (s.use_acorn != d.use_acorn) out.emplace_back(kReservedHnswAcornKey, "1");
-  if (s.acorn_hops != d.acorn_hops)
-    out.emplace_back(kReservedHnswAcornHopsKey, std::to_string(s.acorn_hops));
+ReservedPairs unheaded_settings(const Settings& s) {
+  const Settings defaults;
+  ReservedPairs out;
+  for (const UnheadedSetting& u : kUnheadedSettings) {
+    const size_t v = u.get(s);
+    if (v != u.get(defaults)) out.emplace_back(u.key, std::to_string(v));
+  }
   return out;
 }
 
@@ -67,28 +112,12 @@
 // Reads the first node's setting pairs into *s (absent ones keep its values); false for a value
 // no save writes.
 bool read_unheaded_settings(const QZ_Metadata* list, Settings* s) {
-  size_t v = 0;
-  if (const char* t = find_reserved_pair(list, kReservedHnswDistanceKey)) {
-    if (!hnsw_setting_number(t, &v) || v > UINT32_MAX ||
-        !valid_distance_raw(static_cast<uint32_t>(v)))
-      return false;
-    s->metric = static_cast<QZ_DistanceType>(v);
-  }
-  if (const char* t = find_reserved_pair(list, kReservedHnswBinaryQuantKey)) {
-    if (std::string_view(t) != "1") return false;
-    s->use_binary_quant = 1;
-  }
-  if (const char* t = find_reserved_pair(list, kReservedHnswQuantRerankKey)) {
-    if (!hnsw_setting_number(t, &v)) return false;
-    s->quant_rerank = v;
-  }
-  if (const char* t = find_reserved_pair(list, kReservedHnswAcornKey)) {
-    if (std::string_view(t) != "1") return false;
-    s->use_acorn = 1;
-  }
-  if (const char* t = find_reserved_pair(list, kReservedHnswAcornHopsKey)) {
-    if (!hnsw_setting_number(t, &v) || (v != 1 && v != 2)) return false;
-    s->acorn_hops = v;
+  for (const UnheadedSetting& u : kUnheadedSettings) {
+    const char* text = find_reserved_pair(list, u.key);
+    if (!text) continue;
+    if (u.flag && std::string_view(text) != "1") return false;
+    size_t v = 0;
+    if (!hnsw_setting_number(text, &v) || !u.set(*s, v)) return false;
   }
   return true;
 }
@@ -105,7 +134,6 @@
   w.u64(count_);
   w.u64(entry_ == kNoEntry ? UINT64_MAX : static_cast<uint64_t>(entry_));
   if (!w.ok()) return -1;
-  const auto settings = unheaded_settings(s_);
   for (size_t i = 0; i < count_; ++i) {
     w.u32(level_[i]);
     const float* data = soa_storage_get_data(store_, row_of(i));
@@ -114,25 +142,22 @@
     if (version >= 2) {
       const QZ_Metadata* list = soa_storage_get_metadata(store_, row_of(i));
       const bool gone = deleted_[i] || soa_storage_is_deleted(store_, row_of(i)) == 1;
-      size_t n = 0;
+      // Written after the row's own pairs, and counted from the same list they are written from.
+      // The deleted flag goes last, so that the reading order puts it first.
+      ReservedPairs reserved;
+      if (i == 0) reserved = unheaded_settings(s_);
+      if (gone) reserved.emplace_back(kReservedDeletedKey, "1");
+      size_t n = reserved.size();
       for (const QZ_Metadata* m = list; m; m = m->next) ++n;
-      if (gone) ++n;
-      if (i == 0) n += settings.size();
       if (n > UINT32_MAX) return -1;
       w.u32(static_cast<uint32_t>(n));
       for (const QZ_Metadata* m = list; m; m = m->next) {
         write_caller_key(w, m->key);
         w.string(m->value);
       }
-      if (i == 0) {
-        for (const auto& [key, value] : settings) {
-          w.string(key);
-          w.string(value.c_str());
-        }
-      }
-      if (gone) {
-        w.string(kReservedDeletedKey);
-        w.string("1");
+      for (const auto& [key, value] : reserved) {
+        w.string(key);
+        w.string(value.c_str());
       }
     }
     if (!w.ok()) return -1;
@@ -205,7 +230,8 @@
     if (!ix->grow_owned_store(n_nodes)) return nullptr;
   }
 
-  // A version-1 section (no pairs) or one without the pairs: the defaults.
+  // The settings the header has no field for. A version-1 section (no pairs) or one without the
+  // pairs: the defaults. The header's own are filled in once the nodes are read.
   Settings saved;
   std::vector<float> buf(dimension);
   for (size_t i = 0; i < n_nodes; ++i) {
@@ -270,10 +296,12 @@
     if (!config_ok(dimension, unsaved)) return nullptr;
     saved = settings_of(unsaved);
   }
-  ix->s_.metric = saved.metric;
-  ix->s_.quant_rerank = saved.quant_rerank;
-  ix->s_.use_acorn = saved.use_acorn;
-  ix->s_.acorn_hops = saved.acorn_hops;
+  // The index has the header's settings already and keeps them (a fallback's are not taken);
+  // every other one is the saved one.
+  saved.M = ix->s_.M;
+  saved.ef_construction = ix->s_.ef_construction;
+  saved.max_level = ix->s_.max_level;
+  ix->s_ = saved;
   if (saved.use_binary_quant) {
     // Codes are not in the section: every node gets its code from its row again, and room for
     // the nodes the tables already hold, as a created index keeps it (commit_node allocates
